When a stage of a real transform returns fewer bins than the method around it reads, generation does not stop cleanly. Either the missing bin is read past the end of the signal, or it silently becomes an exact zero and a wrong kernel comes out. Generation should fail there with `std::logic_error`. The message should give the transform's size, how many bins it gave, how many are needed, and the steps open in the graph. A complex method run on real data must return its whole spectrum, even though only half is kept. Kernels built from complete stages must stay exactly as they are.

The methods here are assembled from smaller transforms passed in as `std::function` values, and each method trusts the length of what those functions return. `evenOdd` calls `half(ar, s)` and then reads `even[k]` for every k with 2k <= N/2. `fourStep` calls `across(ar, w)` and reads r outputs of it. Nothing between the call and the reads compares the returned size with the number of bins that are about to be used.

What happens next depends on the place. In `evenOdd`, `fourStep`, `buildForwardBlock` and the two half-input wrappers, a short result means an index past the end of a vector, which is undefined behaviour. `halfSpectrumOf` is worse in one respect: it calls `X.resize(x.size() / 2 + 1)`, which grows a short signal with default `Cx` values. In the scalar arithmetic a part of -1 is an exact zero, so the missing bins turn into zeros that look legitimate.

`realJoin` carries a similar risk through its first stage. The join accepts a first stage that keeps only bins 0 to n1/2 and leaves the other outputs empty. If the first stage returns even fewer bins than that, the rows that depend on them are probably left empty too, and they then read as zeros. The check for the first stage therefore has to run before `join` sees its result.

Take `halfSpectrumOf` with eight real inputs and a complex method that wrongly returns four values. Today the resize asks for 8/2 + 1 = 5 entries, so entry 4 becomes a `Cx` whose `re` and `im` are both -1. The caller receives a half spectrum of the right length whose last bin is a false zero. With the new code the call throws, and the message begins "complex size-8 transform gives 4 of 8 bins".

Take `evenOdd` with N = 16 and a `half` that returns the three bins of a size-4 transform. The loop runs k from 0 to 4, so today `even[3]` and `even[4]` are read past the end. With the new code `runReal` receives the eight sums in `s`, needs five bins and throws. The message is: real size-8 transform gives 3 of 5 bins, in "even bins: the size-8 real transform". Any steps open around that section follow it.

The length rule follows from the input in nearly all cases. A real transform of n values returns n/2 + 1 bins, and a complex one returns n. So I want two small helpers, `runReal` and `runComplex`, that run a stage on a signal and derive the required count from the signal's size. A call site then only replaces the bare call and states no number of its own, which leaves no second copy of the count to get wrong.

The exception to that rule is `buildForwardBlock`. Its `forward` may be the half-bin transform from `oddBinsOfHalf`, which returns (n + 1)/2 bins for n reals. For n = 4 that is two bins, whereas n/2 + 1 is three, so `runReal` would reject a correct block. The function already receives `bins`, the number of bins it is about to store, so it calls `requireBins` with that count directly. I want a short comment there, because the next reader will be tempted to make it match the other call sites.

Both helpers end in `requireBins`, which throws only when the size is below the count. I considered demanding equality, but a stage that returns extra bins works today, since the extra ones are not read, and there is no reason to break that. The one place that becomes stricter in a way a caller could notice is `halfSpectrumOf`. A complex method returning between n/2 + 1 and n - 1 values passes today and fails afterwards. That is deliberate, because such a method is not a size-n transform and its length is the only sign of it.

A size alone is not enough to find the fault, because the same transform length can occur in several places of one composed kernel. The graph already records where the builder is: `openedSection()` gives the innermost open section and each section node has a `parent`. `openSteps` follows that chain and quotes each step, with its group or row number where the section has one. Reusing this avoids passing a label down through each transform, which would change the function types that other files build on.

The location is only as complete as the graph in use. A block built for an adjoint lives on a graph of its own, so an error inside it names the steps of that block and not those of the kernel around it. I accept this, because the message still gives the size and both counts. Carrying the outer path across would need extra state in `ForwardBlock` just for an error text.

An alternative is to use `at()` for the reads. That would stop the out-of-range cases, but it would throw `std::out_of_range` with a message about a vector index and say nothing about which transform was short. It would also do nothing for `halfSpectrumOf`, where the resize has already filled the gap. Checking the result where the stage returns covers both outcomes with one rule.

In `realJoin` the two second-stage transforms are already called inside a lambda, so they change in place. The first stage is handed straight to `join`, so it needs a wrapper of its own, `firstBins`, which runs `first` through `runReal` for each group. `runReal` returns the signal as the stage gave it, extra bins included, so `join` sees the same rows as before whenever the stage is complete.

Valid kernels should not change by a single character. The helpers create no graph nodes and open no sections; they only read the graph, and only when they are about to throw. Each stage is still called once, at the same point and with the same input, so the order of creation that the printed text follows stays the same. The existing callers in the road builder and the inverse real family keep their signatures.

Tests should pin both outcomes. One passes `halfSpectrumOf` a complex method that drops outputs and expects `std::logic_error` instead of a padded spectrum. Another gives `evenOdd` a short `half` and checks that the message holds both counts and the even-bins step. A third should build `adjointBlock` from `oddBinsOfHalf` with an even n and expect success, since that is the case a uniform n/2 + 1 rule would break. Comparing the printed text of a few existing kernels before and after would confirm that nothing else moves.

@@ -65,12 +65,52 @@
     std::map<int, Cx> conjugate_;
 };
 
+// The steps open in g, innermost first, as an error names them.
+std::string openSteps(const Graph& g)
+{
+    std::string steps;
+    for (int s = g.openedSection(); s >= 0; s = g.sections()[s].parent) {
+        const Section& what = g.sections()[s].what;
+        steps += ", in \"" + what.step;
+        if (!what.unit.empty())
+            steps += ", " + what.unit + " " + std::to_string(what.first);
+        steps += "\"";
+    }
+    return steps;
+}
+
+// X as `stage` gave it, refused where it holds fewer than `count` bins: a
+// bin it lacks would be read past its end, or pass for an exact zero. Bins
+// beyond `count` are left to the caller.
+Signal requireBins(const Graph& g, Signal X, size_t count, const std::string& stage)
+{
+    if (X.size() < count)
+        throw std::logic_error(stage + " gives " + std::to_string(X.size()) + " of " + std::to_string(count) +
+                               " bins" + openSteps(g));
+    return X;
+}
+
+// The real transform `stage` of x, with bins 0 .. n/2 at least.
+Signal runReal(ScalarArith& ar, const RealTransform& stage, const Signal& x)
+{
+    return requireBins(ar.graph(), stage(ar, x), x.size() / 2 + 1,
+                       "real size-" + std::to_string(x.size()) + " transform");
+}
+
+// The complex transform `stage` of x, with all its n bins.
+Signal runComplex(DftArith& ar, const Transform& stage, const Signal& x)
+{
+    return requireBins(ar.graph(), stage(ar, x), x.size(),
+                       "complex size-" + std::to_string(x.size()) + " transform");
+}
+
 } // namespace
 
 RealTransform halfSpectrumOf(const Transform& complexMethod)
 {
     return [complexMethod](ScalarArith& ar, const Signal& x) {
-        Signal X = complexMethod(ar, x);
+        // The whole spectrum is there, so the resize only cuts.
+        Signal X = runComplex(ar, complexMethod, x);
         X.resize(x.size() / 2 + 1);
         return X;
     };
@@ -88,7 +128,7 @@
     HalfSpectrum X(N);
     {
         const SectionScope section(ar.graph(), {"even bins: the size-" + std::to_string(N / 2) + " real transform"});
-        const Signal even = half(ar, s);
+        const Signal even = runReal(ar, half, s);
         for (int k = 0; 2 * k <= N / 2; ++k)
             X.set(2 * k, even[k]);
     }
@@ -96,7 +136,7 @@
     Signal z(quarter);
     for (int n = 0; n < quarter; ++n)
         z[n] = Cx{d[n].re, d[n + quarter].re, d[n].negRe, !d[n + quarter].negRe};
-    const Signal Z = odd(ar, z);
+    const Signal Z = runComplex(ar, odd, z);
     for (int j = 0; j < quarter; ++j)
         X.set(4 * j + 1, Z[j]);
     return X.bins();
@@ -129,7 +169,7 @@
             Signal w(r);
             for (int l = 0; l < r; ++l)
                 w[l] = ar.rotate(z[n + 4 * l], M, l);
-            u[n] = across(ar, w);
+            u[n] = runComplex(ar, across, w);
             for (int q = 0; q < r; ++q)
                 u[n][q] = ar.rotate(u[n][q], N, n * (1 + 4 * q));
         }
@@ -150,17 +190,23 @@
     // upper bins are the conjugates of its lower ones.
     const RealTransform second = [&](ScalarArith& rowArith, const Signal& row) {
         if (!std::all_of(row.begin(), row.end(), isReal))
-            return secondComplex(rowArith, row);
+            return runComplex(rowArith, secondComplex, row);
         const int n2 = static_cast<int>(row.size());
-        const Signal Z = secondReal(rowArith, row);
+        const Signal Z = runReal(rowArith, secondReal, row);
         Signal full(n2);
         for (int k2 = 0; k2 < n2; ++k2)
             full[k2] = 2 * k2 <= n2 ? Z[k2] : conj(Z[n2 - k2]);
         return full;
     };
+    // The join takes the rows it runs from the bins the first stage gives
+    // and leaves the others empty, so a group short of bins is refused
+    // before the join sees it.
+    const RealTransform firstBins = [&](ScalarArith& groupArith, const Signal& group) {
+        return runReal(groupArith, first, group);
+    };
     // The first stage keeps bins 0 .. n1/2 of each group, so the join runs
     // the rows k1 <= n1/2.
-    const Signal Y = join<ScalarArith>(ar, x, map, first, second);
+    const Signal Y = join<ScalarArith>(ar, x, map, firstBins, second);
     HalfSpectrum X(map.n1 * map.n2);
     for (int k1 = 0; 2 * k1 <= map.n1; ++k1)
         for (int k2 = 0; k2 < map.n2; ++k2)
@@ -182,7 +228,10 @@
     Signal x(n);
     for (int i = 0; i < n; ++i)
         x[i] = Cx{b.graph.load(ar.element(), i)};
-    const Signal X = forward(ar, x);
+    // The bins asked for, not n/2 + 1: the half-bin transform of an even n
+    // (oddBinsOfHalf) rightly gives one fewer.
+    const Signal X =
+        requireBins(b.graph, forward(ar, x), bins, "forward block of " + std::to_string(n) + " reals");
     const auto storeBare = [&](Graph::Value v, bool neg, int cell) {
         if (v < 0)
             return;
@@ -255,7 +304,7 @@
 RealTransform evenBinsOfHalf(const RealTransform& forward)
 {
     return [forward](ScalarArith& ar, const Signal& s) {
-        const Signal X = forward(ar, padded(s));
+        const Signal X = runReal(ar, forward, padded(s));
         Signal even(s.size() / 2 + 1);
         for (size_t k = 0; k < even.size(); ++k)
             even[k] = X[2 * k];
@@ -266,7 +315,7 @@
 RealTransform oddBinsOfHalf(const RealTransform& forward)
 {
     return [forward](ScalarArith& ar, const Signal& d) {
-        const Signal X = forward(ar, padded(d));
+        const Signal X = runReal(ar, forward, padded(d));
         Signal odd((d.size() + 1) / 2);
         for (size_t k = 0; k < odd.size(); ++k)
             odd[k] = X[2 * k + 1];
@@ -280,7 +329,7 @@
     const SpectrumForm form = convolutionForm(p, ar.exponentSign());
     std::optional<SectionScope> section;
     section.emplace(ar.graph(), Section{"real size-" + std::to_string(m) + " transform of the inputs in primitive-root order"});
-    const Signal U = forward(ar, form.rootOrder(x));
+    const Signal U = runReal(ar, forward, form.rootOrder(x));
     HalfSpectrum X(p);
     X.set(0, ar.add(x[0], U[0]));
 
